When the side tests disagree on a p-curve, the unstable-side trace does not show what the third test answered, at which tolerance, or which side was returned. It even says "and changed" when the seam v-edge before this one makes the first side stand. The trace should report these facts correctly, so that a side decision can be understood from it. The decided sides must stay as they are.

When tracing is on, IsOnBorderDegen writes one line for an unstable side: the patch, the surface, the face, the words side_is_unstable, then the letters of sTol and s joined by an arrow. The third answer, sTol2, decides between those two, yet it reaches the trace only as the boolean sTol2 == s. The tolerance tol2 and the returned side are absent. The boolean is also the wrong source for the words "and changed", because the seam branch sets result back to sTol after the comparison has been used.

Take sTol 2, s 4 and sTol2 4, with exactly one end inside and the previous seam v-edge confused with this one, while the self-intersection condition holds. The initial result is 4, the seam branch puts it back to 2, and the function returns 2. Since sTol2 == s is true, today's trace still says "and changed" and shows the arrow from side 2 to side 4, which contradicts the returned value. With the new lines "and changed" is left out, and a second line gives the third test as side 4, its tolerance, the result as side 2, and a remark that the seam kept it. As a second example, take sTol 2 and s 4 with a third answer of 1. The function returns 2, and the trace is the same as for a third answer of 2. The new line tells these two cases apart.

I derive "and changed" from result and sTol, because the word is about the outcome. Outside the seam branch this agrees with the old boolean whenever s differs from sTol, which is presumably always the case for a side traced as unstable. I could correct only the boolean at the call, but the reader of the trace would still have to guess the third answer. For the seam remark I use a local flag set inside the branch. Reading _forcedSeamConfusion instead would be unsafe, because it is a member with a public setter and may already be set from an earlier decision on the same v-edge. The message that the branch sends to KelGevOutput stays, since it is written without regard to the trace level.

The values travel in a small struct, because a row of adjacent int parameters would be easy to pass in the wrong order. The first trace line keeps its layout, apart from the corrected words in the seam case, and the new facts go on a line of their own. A test that searches the captured output for "::IsOnBorderDegen (0,0)" therefore still finds it. I print the tolerance with %g, because a curve resolution may be too small for six fixed decimals.

A test should pin down the seam case: side 2 is returned, "and changed" is absent and the seam remark is present. A second one should cover a confirmed second opinion, where "and changed" remains and the result is s. The returned sides and the forced mark need no new expectations, because neither the comparison nor the seam condition is touched.

@@ -44,17 +44,32 @@
   vedge->OutObjectLevelNoData(text);
 }
 
+// What an unstable side was decided from: the answers of the three tests, the tolerance of the
+// third one and the side returned. seamKept is set when the seam v-edge before this one made the
+// first answer stand against the two later ones.
+struct UnstableSide {
+  int sTol;
+  int s;
+  int sTol2;
+  double tol2;
+  int result;
+  bool seamKept;
+};
+
 // A null patch is traced as (-1,-1) without surface, so the trace can be called whatever the patch
 // is.
-void TraceUnstableSide(const KelM2TuvVEdge* vedge, KelM2TuvFace* face, const KelM2TuvPatch* patch, bool changed,
-                       int sTol, int s) {
+void TraceUnstableSide(const KelM2TuvVEdge* vedge, KelM2TuvFace* face, const KelM2TuvPatch* patch,
+                       const UnstableSide& side) {
   KelUnicodeString text;
   text.AppendPrintf("::IsOnBorderDegen (%d,%d)", patch ? patch->GetRow() : -1, patch ? patch->GetColumn() : -1);
   AddStrTypTag(patch ? patch->GetSurface() : nullptr, text, " on surf ", "");
   CStrObjectNoData(KelM2TuvFaceServices::Get().AsObject(face), text, " of ", " side_is_unstable ");
-  if (changed) text.Append("and changed ");
-  AddStrSideLetter(sTol, text, nullptr, " -> ");
-  AddStrSideLetter(s, text, nullptr, "\n");
+  if (side.result != side.sTol) text.Append("and changed ");
+  AddStrSideLetter(side.sTol, text, nullptr, " -> ");
+  AddStrSideLetter(side.s, text, nullptr, "\n");
+  AddStrSideLetter(side.sTol2, text, " third test = ", "");
+  text.AppendPrintf(" at tolerance %g", side.tol2);
+  AddStrSideLetter(side.result, text, " - result = ", side.seamKept ? " kept by the seam v-edge\n" : "\n");
   vedge->OutObjectLevelNoData(text);
 }
 
@@ -125,6 +140,7 @@
   // The second opinion wins only if the third test confirms it. With sTol 2 and s 4, a third
   // answer of 4 gives 4, while 2 or 1 gives 2.
   int result = sTol2 == s ? s : sTol;
+  bool seamKept = false;
 
   // Both later tests say inside, so the result would be 4. With exactly one end inside and the
   // previous seam v-edge lying on this one, the first test's answer is kept and the v-edge is
@@ -134,8 +150,9 @@
     KelGevOutput::GetOut() << "KelM2TuvVEdge::IsOnBorderDegen : v-edge confused with the seam v-edge before it\n";
     _forcedSeamConfusion = 1;
     result = sTol;
-  }
-  if (GetTraceLevel() > 0) TraceUnstableSide(this, face, patch, sTol2 == s, sTol, s);
+    seamKept = true;
+  }
+  if (GetTraceLevel() > 0) TraceUnstableSide(this, face, patch, {sTol, s, sTol2, tol2, result, seamKept});
   return result;
 }
 
